When the value of an option such as `--top` is forgotten, the option silently takes the next argument even if that argument is an option itself. `site --top --quiet` checks the site with a top page called "--quiet" and still shows progress, and nothing tells the user why. An option followed by "--", or by another known option written separately such as `-q`, `--quiet` or `--json`, should be refused with the existing "needs a value" usage error. Other names that begin with "-", such as "-draft.html", must still be accepted as values, and the attached forms `--top=-x` and `-t-x` must keep working.

The cause is in `takeValue`. Its only test is `atEnd()`, and if any argument is left it returns `take()`, which hands out the next string and moves the cursor on. The comment above it says so openly: the next argument is taken whatever it looks like, and "--top -x" makes "-x" the top page. So the method notices a forgotten value when the option is the last argument, and at no other position.

Take the arguments `site`, `--top`, `--quiet`. The loop takes `site` as PATH and then sends `--top` to `readLong`. There is no "=", so the value comes from `takeValue`, which returns "--quiet". That string becomes a top page, and the loop reaches the end without ever reading `--quiet` as an option. The result is a wrong top page and a run that is not quiet, with no error. With my lines, `takeValue` sees that "--quiet" names an option and throws `UsageError` with the text "--top needs a value".

A second input shows that the present behaviour also misleads when it does fail. With only `--top` and `--help`, the present code stores "--help" as the top page, so the help option is never seen. PATH may be absent only with --help or --version, so the user is told about a missing PATH although they asked for help. Under the new lines the same input stops at `--top` with "--top needs a value", which names the real mistake.

The simplest remedy would be to refuse every separate value that starts with "-". I reject it because it turns away legitimate names. A page called "-draft.html" or an ignore pattern that begins with a dash works today as a separate argument, and nothing about it is ambiguous. So I want to refuse only what the program would itself recognise as an option, and the `Specs` table already holds that knowledge through `findLong` and `findShort`.

That leads to a small predicate, `namesOption`. For an argument with two leading dashes, it looks up the name in front of any "=", so "--quiet", "--top=a.html" and even the malformed "--quiet=1" all count. For a single dash, it requires exactly two characters and a letter that `findShort` knows. An unknown spelling such as "--bogus" does not count and is still taken as a value, because the program has no grounds to call it an option.

The two-character rule for short options deserves a reason. "-top.html" could be read as `-t` with the glued value "op.html", but after `--exclude` it is at least as likely to be a file name. If I refused every string whose first letter is a known short option, "-old.html" would fail while "-draft.html" passed, depending only on which letters happen to be in the table. Users could not predict that, so I keep the rule to the bare letter.

The separator "--" also counts as something that cannot be a separate value. With `--exclude -- site`, the present code excludes a file called "--", and the separator loses its meaning. Somebody who writes "--" there has almost certainly left the value out. `namesOption` therefore returns true for it, and the error names `--exclude`.

There has to be a way out for a file that really is called "-x" or "--quiet". The attached forms provide it: `--top=-x` carries its value after "=", and `-t-x` carries it after the letter, so neither needs the next argument. `takeValue` is the only place that changes its verdict, and both attached forms bypass it. I record this in the comment above the method, because the old comment becomes false.

To judge a would-be value, I need the same classification that the main loop makes with its chain of conditions: shorter than two characters or no dash, then "--", then a second dash, then the rest. Copying those tests into `namesOption` would let the two drift apart later. I move them into `kindOf`, which returns an `ArgKind`, and let the loop switch on that result. `kindOf` runs the tests in the same order as the chain does, so each argument still reaches the same function.

The `optionsEnded` flag stays in the loop, because it depends on the arguments already read and not on the spelling of one argument. Once it is set, the loop treats every argument as `ArgKind::Plain` without asking `kindOf`, so "-x" after the separator is still PATH. The existing tests expect `{"--", "-site"}` to give the path "-site" and `{"-"}` to give the path "-". Both follow from the new switch, since a lone "-" has fewer than two characters and is plain.

The other shared piece is the extraction of a long option's name. `readLong` computes it with a `substr` that depends on `eq`, and `namesOption` needs the identical result, so it becomes `longNameIn`. The function returns a `std::string_view` into the argument. That is safe in `readLong`, because `arg` outlives the local `name`, and both `findLong` and the arguments of `Tr` already take string views. For "--top=a.html" the first "=" is at index 5, so the name is the three characters at index 2 to 4, "top". `eq` itself stays in `readLong`, where the rest of the function probably still needs it to split off the value.

I reuse the existing message and do not write a new one such as "--top is followed by an option". The present text is already marked for translation and is accurate here, since the option does need a value and has none. A new text would appear untranslated until the translation file caught up. The exception type also stays `UsageError`, which the interface already promises for a missing value, so callers have no new failure to handle.

One consequence should be written down for whoever extends the table. Every entry in `Specs` now also defines a spelling that is refused as another option's separate value. Adding a long or short name therefore narrows what may follow an option such as `--top` after a space. That is the right outcome, but it is easy to overlook, so the comment above the table mentions it. The summary at the top of the file also needs the exception, because it describes where a value comes from.

Tests should pin both sides of the boundary. `{"site", "--top", "--quiet"}`, `{"-t", "-q", "site"}`, `{"--referrers", "--json", "site"}` and `{"--exclude", "--", "site"}` should each throw `UsageError`. On the accepting side, `{"--top", "-draft.html", "site"}` should give that one top page and the path "site". `{"--top=-x", "site"}` and `{"-t-x", "site"}` should both give "-x" as the top page. A lone "-" after `--top` should also remain a value, since it is plain and names no option.

@@ -3,8 +3,9 @@
  * first bad argument. ParseOptions walks the arguments once through ArgumentReader. Each argument
  * that starts with "-" and is at least two characters long is matched by long or short name
  * against Specs. Its value comes from "=value", from the rest of a short option, or from the next
- * argument, and apply stores it. Any other argument, and every argument after "--", is the single
- * PATH.
+ * argument, and apply stores it. A next argument that is "--" or names an option itself is not
+ * taken: the option in front of it is then refused for want of a value. Any other argument, and
+ * every argument after "--", is the single PATH.
  */
 #include "cli/options.h"
 
@@ -48,6 +49,7 @@
 
 // Both finders scan this table in order with exact matches, so "--ref" is unknown rather than a
 // prefix, and "referrers" never matches "referrers-all". Five entries have only a long form.
+// Each name here is also refused as the separate value of another option (see namesOption).
 constexpr OptionSpec Specs[] = {
     {'t', "top", Opt::Top, true},           {'x', "exclude", Opt::Exclude, true},
     {'w', "wildcard", Opt::WildCard, true}, {'r', "server-root", Opt::ServerRoot, true},
@@ -75,6 +77,52 @@
             return &spec;
     }
     return nullptr;
+}
+
+// What an argument is by its spelling alone, before any name is looked up. ParseOptions sorts the
+// arguments by it and namesOption judges a would-be value by it, so the two cannot disagree.
+enum class ArgKind {
+    Plain, // PATH, or the value of the option in front of it
+    End,   // "--"
+    Long,
+    Short
+};
+
+ArgKind kindOf(std::string_view arg)
+{
+    // A lone "-" is shorter than two characters, so it is plain.
+    if (arg.size() < 2 || arg[0] != '-')
+        return ArgKind::Plain;
+    if (arg == "--")
+        return ArgKind::End;
+    return arg[1] == '-' ? ArgKind::Long : ArgKind::Short;
+}
+
+// The name in a long option. For "--top=a.html", eq is 5, so the name is the three characters
+// "top". Without "=", everything after "--" is the name. "--=x" gives an empty name, which is
+// unknown.
+std::string_view longNameIn(std::string_view arg)
+{
+    const size_t eq = arg.find('=');
+    return arg.substr(2, eq == std::string_view::npos ? std::string_view::npos : eq - 2);
+}
+
+// Whether arg is "--" or a known option such as "-q", "--quiet" or "--top=a.html". A short option
+// counts only as the bare letter, since "-top.html" may as well be a file name as "-t" with its
+// value. Unknown names do not count, so "-draft.html" can be a value.
+bool namesOption(std::string_view arg)
+{
+    switch (kindOf(arg)) {
+    case ArgKind::Plain:
+        return false;
+    case ArgKind::End:
+        return true;
+    case ArgKind::Long:
+        return findLong(longNameIn(arg)) != nullptr;
+    case ArgKind::Short:
+        return arg.size() == 2 && findShort(arg[1]) != nullptr;
+    }
+    return false;
 }
 
 // The text is split at the first "=", so "K=a=b" gives value "a=b". "K=" gives an empty value and
@@ -196,10 +244,12 @@
     bool atEnd() const { return m_next >= m_args.size(); }
     // No bounds check: callers test atEnd first, or go through takeValue.
     const std::string &take() { return m_args[m_next++]; }
-    // The next argument is taken whatever it looks like, so "--top -x" makes "-x" the top page.
+    // The next argument is the value unless it names an option: in "--top --quiet" the value was
+    // forgotten, and "--quiet" must not become the top page. A file that is really called "-x" is
+    // given as "--top=-x" or "-t-x", which do not come here.
     const std::string &takeValue(const OptionSpec &spec)
     {
-        if (atEnd())
+        if (atEnd() || namesOption(m_args[m_next]))
             throw UsageError(
                 Tr(QT_TRANSLATE_NOOP("Orvane", "--%1 needs a value"), {spec.longName}));
         return take();
@@ -213,9 +263,7 @@
 void readLong(CheckOptions &options, ArgumentReader &reader, const std::string &arg)
 {
     const size_t eq = arg.find('=');
-    // For "--top=a.html", eq is 5, so the name is the three characters "top". Without "=",
-    // everything after "--" is the name. "--=x" gives an empty name, which is unknown.
-    const std::string name = arg.substr(2, eq == std::string::npos ? std::string::npos : eq - 2);
+    const std::string_view name = longNameIn(arg);
     const OptionSpec *spec = findLong(name);
     if (!spec)
         throw UsageError(Tr(QT_TRANSLATE_NOOP("Orvane", "unknown option \"%1\""), {arg}));
@@ -270,16 +318,21 @@
     bool optionsEnded = false;
     while (!reader.atEnd()) {
         const std::string &arg = reader.take();
-        // A lone "-" is shorter than two characters, so it is taken as PATH. After "--", even "-x"
-        // becomes PATH.
-        if (optionsEnded || arg.size() < 2 || arg[0] != '-')
+        // A lone "-" is plain, so it is taken as PATH. After "--", even "-x" becomes PATH.
+        switch (optionsEnded ? ArgKind::Plain : kindOf(arg)) {
+        case ArgKind::Plain:
             addPath(options, arg);
-        else if (arg == "--")
+            break;
+        case ArgKind::End:
             optionsEnded = true;
-        else if (arg[1] == '-')
+            break;
+        case ArgKind::Long:
             readLong(options, reader, arg);
-        else
+            break;
+        case ArgKind::Short:
             readShort(options, reader, arg);
+            break;
+        }
     }
     // PATH may be absent only with --help or --version. This is checked after the loop, so a bad
     // option later on the line is reported first.
